A run that replaces an existing set of frames can be killed outright (SIGKILL, the out-of-memory killer) while it swaps the sets. The directory is then left with part of a set, and the old frames sit in a temporary directory inside it that later runs pay no attention to. The next run into that directory should put this right before it looks at what the directory holds: the old set comes back, unless the new one was already complete, in which case the old one is cleared away. If a failed swap cannot be fully undone, the error line should say that the next run puts the old frames back.

swap_in replaces a set in three stages. It moves the old files into a directory made inside the target, moves the new files in from the build directory, and then unlinks the old ones. If a rename fails, it moves everything back. That covers errors the process lives to see, and the program holds off SIGINT, SIGTERM and SIGHUP during a commit. SIGKILL cannot be held off, so a kill during any stage leaves the directory as it was at that moment.

What makes this hard to repair today is the name of the aside directory. It comes from temp_name, which gives a name unique to the process, so nothing ties it to an unfinished swap. Even someone who finds it cannot tell from the name whether the files left in place are old ones not yet moved or new ones already moved in. Those two cases need opposite treatment.

Take a directory with frame-00001.png, frame-00002.png and frame-00003.png, and a new set of frame-00001.png and frame-00002.png. Suppose the kill comes just after the new frame-00001.png has gone in. The three old frames are then in something like vexa-capture.4242.1.tmp, and one new frame is in place. A later run lists one file belonging to a set. Without force it refuses because of that single frame. With force it replaces that frame, and the three old ones stay in the stray directory.

There is a worse moment. If the kill comes after the last old file has moved and before the first new one arrives, take_existing finds no set at all. It then accepts the directory even without force, although a complete old set is sitting inside it.

The state has to survive the process, so I put it in the name of the aside directory, because a rename within one directory is a single step. aside_part means that some of the old set is aside and the rest is still in place. aside_whole means that the old set is entirely aside, so any set files in place are new. aside_done means that the new set is complete and the old one is only waiting to be removed. Fixed names are safe because take_existing takes the flock before anything looks at them, so whatever is found belongs to a run that has ended.

I considered writing a small journal file that lists the moves. It would have to be parsed, and it could itself be cut short by the kill, while the directory names already say everything needed. I also considered finishing the swap forwards, but then the next run would have to find the dead run's build directory and trust its contents. Going back to the old set needs only what lies inside the target, and it matches what swap_in already does on failure.

recover runs right after the lock is taken and before the set is listed. In the example it finds aside_whole with three names, removes the new frame-00001.png, renames the directory to aside_part, moves the three frames home and removes the empty directory. The listing that follows then sees three files. Without force the run is refused as for any complete set, and with force it goes on with the old set intact.

The order inside recover matters because recover can be killed too. If old files went home while the directory was still called aside_whole, a second recovery would take them for new ones and delete them. So the new files go first, then the name changes to aside_part, and only then does anything move home. From aside_part the only work is moving files back, which can be repeated from any point.

The rollback in swap_in needs the same order, so it moves the new files out, renames aside_whole to aside_part, and then moves the old ones home. The present rollback ignores the result of every rename and carries on, which can leave old and new files side by side. With the change it stops at the first stage that does not fully succeed and leaves the aside directory under the name that describes it. The error line then gains a clause saying that the next run puts the old frames back. When the rollback works, the line reads as it does now.

One ambiguity deserves care. Someone may notice a killed run, move the frames out of vexa-capture.old by hand and leave the empty directory behind. Clearing the set files in place would then destroy exactly what was rescued, so recover removes them only when aside_whole still holds something. An empty one is simply taken away. For the same reason swap_in still makes no aside directory when there is no old set, since an empty one would carry no usable meaning.

There is a remaining cost. If aside_whole still holds frames, set files that someone has put in place by hand since the kill are treated as the unfinished new set and removed. The names alone do not distinguish them. I accept this because the old set is the one the directory is meant to hold at that point, and files outside the set's names are left alone.

Removal of the old set can also fail for good, for example when a directory happens to be called frame-x.png, since unlinkat without AT_REMOVEDIR refuses it. Today such a leftover stays under its temporary name. If it stayed under aside_done, it would block the rename at the end of the next swap. drop_done therefore renames whatever it cannot remove to a temp_name, which gives the same result as now and frees the fixed name.

Three loops unlink every name in a list, and recover needs a fourth that reports the first error, so I put that in remove_all and let take_new and frame_dir_discard use it as well. Those two ignore the result, as they do now. move_back does the same job for renames, last file first, and keeps going past an error so that as many files as possible get home. If one of the fixed names exists but cannot be opened as a directory, the run is refused with a line naming it, which is better than failing at commit after a long capture.

Tests can build each state by hand, without timing a kill. With vexa-capture.old holding three frames and one frame in place, an open without force should return 1 and leave exactly the three old frames, with the aside directory gone. With vexa-capture.old-part holding two frames and a third in place, all three should be there afterwards. With vexa-capture.old-done, the set in place should be untouched and the directory gone. An empty vexa-capture.old beside a full set should cost no frame, and an ordinary forced replacement should leave none of the three names behind.

@@ -17,6 +17,12 @@
 
 static const char frame_pattern[] = "frame-*.png", sound_name[] = "audio.wav";
 
+/* The directory swap_in keeps the old set in, inside the one it changes. Its
+   name tells the next run, once that holds the lock, how far a killed one got. */
+static const char aside_part[] = "vexa-capture.old-part";  // some of the old set; the rest is still in place
+static const char aside_whole[] = "vexa-capture.old";      // all of the old set; what is in place is new
+static const char aside_done[] = "vexa-capture.old-done";  // the new set is in place, whole; this one can go
+
 /* dir/name, with one '/' between them however dir ends. */
 static std::string join(const std::string& dir, const char* name)
 {
@@ -43,6 +49,29 @@
 static bool in_set(const char* name)
 {
     return frame_is_frame_name(name) || strcmp(name, sound_name) == 0;
+}
+
+/* The files called names removed from the directory open as fd: 0, or the
+   first error (the others are removed all the same). */
+static int remove_all(int fd, const std::vector<std::string>& names)
+{
+    int error = 0;
+    for (const std::string& name : names)
+        if (unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT && error == 0)
+            error = errno;
+    return error;
+}
+
+/* The first count files of names moved from one open directory to another,
+   the last one first: 0, or the first error (the others are moved all the
+   same). */
+static int move_back(int from_fd, int to_fd, const std::vector<std::string>& names, size_t count)
+{
+    int error = 0;
+    while (count-- > 0)
+        if (renameat(from_fd, names[count].c_str(), to_fd, names[count].c_str()) != 0 && error == 0)
+            error = errno;
+    return error;
 }
 
 /* The names in the directory open as fd (a set's only, or all), or false
@@ -70,8 +99,80 @@
     return error == 0;
 }
 
+/* aside_done, open as done_fd in the directory open as fd, removed with the
+   files called names. If something in it cannot be removed, it is left under
+   a name of its own, out of the next swap's way. */
+static void drop_done(int fd, int done_fd, const std::vector<std::string>& names)
+{
+    remove_all(done_fd, names);
+    if (unlinkat(fd, aside_done, AT_REMOVEDIR) != 0)
+        renameat(fd, aside_done, fd, temp_name().c_str());
+}
+
+/* The directory called name inside d's, opened in *fd (-1 when there is
+   none) and listed in names, or false after a line naming it. */
+static bool open_aside(const frame_dir* d, const char* name, int* fd, std::vector<std::string>* names)
+{
+    names->clear();
+    *fd = openat(d->fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (*fd < 0 && errno == ENOENT)
+        return true;
+    if (*fd < 0) {
+        fprintf(stderr, "vexa-capture: %s: cannot open %s: %s\n", d->dir.c_str(), name, strerror(errno));
+        return false;
+    }
+    if (list(*fd, join(d->dir, name), false, names))
+        return true;
+    close(*fd);
+    *fd = -1;
+    return false;
+}
+
+/* What a run killed in swap_in left in the directory, locked by now, put
+   right: the old set comes back, unless the new one was whole. Every step
+   leaves a state known here, so a kill in the middle of this does no harm. */
+static bool recover(const frame_dir* d)
+{
+    int fd = -1, error = 0;
+    std::vector<std::string> names, fresh;
+    if (!open_aside(d, aside_done, &fd, &names))
+        return false;
+    if (fd >= 0) {
+        drop_done(d->fd, fd, names);
+        close(fd);
+    }
+    if (!open_aside(d, aside_whole, &fd, &names))
+        return false;
+    if (fd >= 0) {
+        close(fd);
+        // An empty one gives nothing back (emptied by hand, say), so what is in place stays.
+        if (!names.empty()) {
+            if (!list(d->fd, d->dir, true, &fresh))
+                return false;
+            error = remove_all(d->fd, fresh);
+        }
+        if (error == 0 && renameat(d->fd, aside_whole, d->fd, aside_part) != 0)
+            error = errno;
+    }
+    if (error == 0) {
+        if (!open_aside(d, aside_part, &fd, &names))
+            return false;
+        if (fd >= 0) {
+            error = move_back(fd, d->fd, names, names.size());
+            close(fd);
+            if (error == 0 && unlinkat(d->fd, aside_part, AT_REMOVEDIR) != 0)
+                error = errno;
+        }
+    }
+    if (error)
+        fprintf(stderr, "vexa-capture: %s: cannot put back the frames a killed run moved aside: %s\n", d->dir.c_str(),
+                strerror(error));
+    return error == 0;
+}
+
 /* The existing directory opened and locked in d->fd, refused when another
-   run holds it or when it holds a set and force is off. */
+   run holds it or when it holds a set and force is off. A swap that a
+   killed run left half done is put right before the set is looked for. */
 static bool take_existing(frame_dir* d)
 {
     if (d->fd < 0)
@@ -87,6 +188,8 @@
             fprintf(stderr, "vexa-capture: %s: cannot lock the directory: %s\n", d->dir.c_str(), strerror(errno));
         return false;
     }
+    if (!recover(d))
+        return false;
     std::vector<std::string> old;
     if (!list(d->fd, d->dir, true, &old))
         return false;
@@ -143,8 +246,7 @@
     }
     std::vector<std::string> left;  // a killed run's frames
     if (!made && list(d->build_lock, d->build, false, &left))
-        for (const std::string& name : left)
-            unlinkat(d->build_lock, name.c_str(), 0);
+        remove_all(d->build_lock, left);
     return true;
 }
 
@@ -195,7 +297,10 @@
     return renameat(from_dir, from, to_dir, to);
 }
 
-/* The new set moved into the existing, locked directory; see frame_dir.h. */
+/* The new set moved into the existing, locked directory; see frame_dir.h.
+   The old set waits in a directory renamed at each stage (aside_part,
+   aside_whole, aside_done), from which recover puts things right if this
+   run is killed on the way. */
 static int swap_in(frame_dir* d)
 {
     const int build_fd = open(d->build.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -207,10 +312,10 @@
     }
     const char* failed = NULL;
     int error = 0;
-    const std::string aside = temp_name();
+    bool whole = false;  // the old set is all aside, and its directory named so
     int aside_fd = -1;
-    if (!old.empty() && (mkdirat(d->fd, aside.c_str(), 0700) != 0 ||
-                         (aside_fd = openat(d->fd, aside.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)) {
+    if (!old.empty() && (mkdirat(d->fd, aside_part, 0700) != 0 ||
+                         (aside_fd = openat(d->fd, aside_part, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)) {
         failed = "cannot move the old frames aside";
         error = errno;
     }
@@ -222,6 +327,11 @@
         else
             failed = "cannot move the old frames aside", error = errno;
     }
+    if (!failed && aside_fd >= 0) {
+        whole = renameat(d->fd, aside_part, d->fd, aside_whole) == 0;
+        if (!whole)
+            failed = "cannot move the old frames aside", error = errno;
+    }
     while (!failed && moved_new < fresh.size()) {
         const char* name = fresh[moved_new].c_str();
         if (rename_new(build_fd, name, d->fd, name) == 0)
@@ -229,22 +339,27 @@
         else
             failed = "cannot put the frames in place", error = errno;
     }
-    if (failed) {  // back as it was: the new files to the temporary directory, the old ones home
-        while (moved_new-- > 0)
-            renameat(d->fd, fresh[moved_new].c_str(), build_fd, fresh[moved_new].c_str());
-        while (moved_old-- > 0)
-            renameat(aside_fd, old[moved_old].c_str(), d->fd, old[moved_old].c_str());
-    } else {
-        for (const std::string& name : old)
-            unlinkat(aside_fd, name.c_str(), 0);
-    }
-    if (aside_fd >= 0) {
+    if (!failed && whole && renameat(d->fd, aside_whole, d->fd, aside_done) != 0)
+        failed = "cannot put the frames in place", error = errno;
+    bool home = true;  // after a failure: all is back as it was
+    if (failed) {      // the new files to the temporary directory, then the old ones home
+        home = move_back(d->fd, build_fd, fresh, moved_new) == 0;
+        // Renamed before the first goes home: beside aside_whole, recover takes what is in place for new.
+        if (home && whole)
+            home = renameat(d->fd, aside_whole, d->fd, aside_part) == 0;
+        if (home && aside_fd >= 0)
+            home = move_back(aside_fd, d->fd, old, moved_old) == 0;
+        if (home && !old.empty())
+            unlinkat(d->fd, aside_part, AT_REMOVEDIR);
+    } else if (whole) {
+        drop_done(d->fd, aside_fd, old);
+    }
+    if (aside_fd >= 0)
         close(aside_fd);
-        unlinkat(d->fd, aside.c_str(), AT_REMOVEDIR);  // left with the old set if it could not go back
-    }
     close(build_fd);
     if (failed) {
-        fprintf(stderr, "vexa-capture: %s: %s: %s\n", d->dir.c_str(), failed, strerror(error));
+        fprintf(stderr, "vexa-capture: %s: %s: %s%s\n", d->dir.c_str(), failed, strerror(error),
+                home || old.empty() ? "" : "; the next run into it puts the old frames back");
         return 1;
     }
     return 0;
@@ -289,8 +404,7 @@
         const int fd = open(d->build.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::vector<std::string> names;
         if (fd >= 0 && list(fd, d->build, false, &names))
-            for (const std::string& name : names)
-                unlinkat(fd, name.c_str(), 0);
+            remove_all(fd, names);
         if (fd >= 0)
             close(fd);
         rmdir(d->build.c_str());
